When a branded file or its embedded splash page is too large, the failure names only the limit. A publisher learns neither how large the input was nor how much has to go, and for a page with many files cannot tell which ones matter. The messages should give the actual sizes and the excess. For an oversized page they should also name its largest files, and for too many files give the count. A negative viewer or document size should be reported as such, not as "too large". The limits, the exception types and the existing opening words of the size messages stay as they are.

Besides CheckRegionFits, there are four places in this file where a publisher's own files can be refused for size or number. AssembleTail refuses a viewer and a document that push the settings past position 2147483647. EncodeEmbeddedPage refuses too many files, contents that pass the page limit, and a whole region that passes it. All four throw std::length_error with a message that states the limit and stops there.

That is little help to the person who has to act on it. The code that throws holds every size at that moment, and it drops them. CheckRegionFits, in the same file, already does better: its message carries the position, the size and the maximum. I want the four failures to be as informative as that one.

The page case shows the cost most clearly. Take a page of two files, "page.html" with 2000 bytes and "video.mp4" with 67108000 bytes. The contents come to 67110000 bytes, which is over the limit of 67108864. Today the text is "an embedded page holds at most 67108864 bytes". The reader must add up the sizes to see that the excess is small, and must look through the files to see that the video is the one to shrink.

The second size check in EncodeEmbeddedPage is more confusing still, because it counts the header and the index as well. A single "a.html" of 67108860 bytes is 4 bytes below the limit by itself. Its region also has a 12-byte header and a 12-byte index record, so it holds 67108884 bytes and is refused. The present message then appears to contradict what the file manager says about the file. The new one reports 67108884 bytes given with header and index, 20 bytes too many.

Both page checks should therefore report the same quantity, the size of the whole region. The check inside the loop only has a running total up to the file that went over, and printing that total would understate the problem whenever more files follow. So PageTooLarge computes the size from the complete list: the header, then for each file its 6 bytes of length fields, its name and its contents. For the two-file page this gives 67110042 bytes, 1178 too many. If the contents alone pass the limit, the region does too, so the subtraction cannot go below zero in either check.

I also considered summing the files once before the loop and keeping a single check. That would change which failure comes first: a page with a bad name and too many bytes could start reporting the size instead of the name. Keeping both checks where they are and sharing only the construction of the exception leaves that order alone.

For the names, one largest file is often not enough, since a page may hold several big pictures, and a full list of thousands would bury the answer. I settle on at most three, the largest first. A stable sort over pointers keeps files of equal size in the order given, so the same input always produces the same text, and the file contents are not copied. In the two-file example the message ends with "video.mp4" at 67108000 bytes and "page.html" at 2000 bytes.

There is one detail to accept here. When the loop stops early, the files after the current one have not been through IsEmbeddedFileName yet, so a name in the message may be one that would itself be refused. The message for a refused name already quotes it unaltered, so quoting a name that has not been checked is nothing new for this function. Nothing is opened or written under that name either.

The message for the number of files needs only arithmetic. With 5000 files against the limit of 4096 it now says that 5000 were given and that 904 are too many. Naming the largest files there would be misleading, because size is not what went wrong.

In AssembleTail the condition itself deserves a small rearrangement. The settings start at the two sizes plus the 34-byte record plus 1, so the viewer and the document may hold 2147483647 - 35 = 2147483612 bytes together. Once that figure has a name, the check becomes whether imageSize exceeds it, or documentSize exceeds what imageSize leaves of it. This accepts and refuses exactly the same pairs as the present condition, and it cannot overflow, because it subtracts one non-negative size that has already been bounded.

As an example, a viewer of 4096 bytes and a document of 2147480000 bytes make 2147484096 together. Today the text only says that they are too large. The new text keeps those words and goes on with both sizes and 484 bytes too many. Assemble passes the document and the page as one sum, so the message speaks of the document with any splash page. Otherwise the figure would not match the document on disk when a page is embedded. In the exception itself the sum is taken unsigned, since the refused sizes may be anything up to the 64-bit maximum.

Negative sizes currently share that throw, so a size of -1 is described as too large, which is simply wrong. Computing an excess for it would make no sense either. I give it a separate check with its own sentence that shows both values. The type stays std::length_error, because the brand tests expect that type from AssembleTail when the total is over the limit, and callers should not need a second handler for bad sizes.

I keep the old wording at the start of each size message and put the figures after it, in parentheses. Anything that searches for the known words still finds them. A comparison against a complete message would notice the difference, and whether any test makes one still has to be checked. No byte of a successfully written file depends on any of this, because the figures are computed only on the failing paths and the rewritten check decides as before.

Tests should pin the boundary and the numbers. Sizes that add up to 2147483612 must pass AssembleTail, and one byte more must throw with "1 byte too many", which also covers the singular form. A negative size must throw std::length_error without the words "too large". For the page, a file just below the limit that fails only through its header and index should report the region's size, and a page with four or more files should name exactly the three largest, with equal sizes in the order given.

@@ -4,10 +4,12 @@
  * Put helpers build each piece in memory. Regions must be entered into the settings before
  * AssembleTail encodes them, because nothing is patched afterwards. Positions stored for a reader
  * count from 1, and sizes and positions are checked against 32 bits before they are narrowed.
- * Input that can't be represented throws instead of being cut short.
+ * Input that can't be represented throws instead of being cut short. When the viewer, the document
+ * or an embedded page is too large, the message gives the sizes and the excess.
  */
 #include "brand/writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -325,6 +327,59 @@
 
 namespace {
 
+// "1 byte", "1000 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The failure for a viewer and a document of more than `most` bytes together; neither size is
+// negative. The sum is unsigned, because two sizes near the 64-bit maximum overflow a signed one.
+std::length_error ContentsTooLarge(std::int64_t imageSize, std::int64_t documentSize,
+                                   std::int64_t most) {
+  const auto image = static_cast<std::uint64_t>(imageSize);
+  const auto document = static_cast<std::uint64_t>(documentSize);
+  const std::uint64_t excess = image + document - static_cast<std::uint64_t>(most);
+  return std::length_error(
+      "the viewer and the document together are too large: the settings block would start "
+      "beyond position 2147483647, which its 32-bit trailing position cannot hold (viewer " +
+      ByteCount(image) + ", document with any splash page " + ByteCount(document) + ", " +
+      ByteCount(excess) + " too many)");
+}
+
+// Names at most three files with their sizes, the largest first. Files of the same size keep
+// their order, so the same page always gives the same message.
+std::string LargestFiles(const std::vector<EmbeddedPageFile>& files) {
+  constexpr std::size_t kMostNamed = 3;
+  std::vector<const EmbeddedPageFile*> bySize;
+  bySize.reserve(files.size());
+  for (const EmbeddedPageFile& file : files) bySize.push_back(&file);
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const EmbeddedPageFile* a, const EmbeddedPageFile* b) {
+                     return a->bytes.size() > b->bytes.size();
+                   });
+  std::string list;
+  for (std::size_t i = 0; i < bySize.size() && i < kMostNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + bySize[i]->name + "\" " + ByteCount(bySize[i]->bytes.size());
+  }
+  return list;
+}
+
+// The failure for a page whose region is over its limit. Counts the whole region, with the files
+// after the one at which the limit was passed.
+std::length_error PageTooLarge(const std::vector<EmbeddedPageFile>& files) {
+  constexpr auto kMost = static_cast<std::uint64_t>(kMostEmbeddedPageBytes);
+  std::uint64_t region = kEmbeddedPageHeaderSize;
+  for (const EmbeddedPageFile& file : files) {
+    // An index record has 2 bytes for the name's length and 4 for the file's size.
+    region += 6 + file.name.size() + file.bytes.size();
+  }
+  return std::length_error("an embedded page holds at most " + ByteCount(kMost) + " (" +
+                           ByteCount(region) + " given with header and index, " +
+                           ByteCount(region - kMost) + " too many; largest files: " +
+                           LargestFiles(files) + ")");
+}
+
 // A region's place as 32-bit settings hold it; `what` names the region in the message.
 void CheckRegionFits(std::string_view what, std::int64_t position, std::int64_t size) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -354,12 +409,17 @@
                                        const std::vector<Setting>& settings) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::vector<std::uint8_t> record = PackagerRecord();
-  // Each size is tested alone before the sum, which then can't overflow 64 bits.
-  if (imageSize < 0 || documentSize < 0 || imageSize > kMax || documentSize > kMax ||
-      imageSize + documentSize + static_cast<std::int64_t>(record.size()) + 1 > kMax) {
-    throw std::length_error(
-        "the viewer and the document together are too large: the settings block would start "
-        "beyond position 2147483647, which its 32-bit trailing position cannot hold");
+  if (imageSize < 0 || documentSize < 0) {
+    throw std::length_error("the sizes of the viewer (" + std::to_string(imageSize) +
+                            ") and the document (" + std::to_string(documentSize) +
+                            ") can't be negative");
+  }
+  // What the viewer and the document may hold together for the settings to start at kMax at the
+  // latest.
+  const std::int64_t most = kMax - static_cast<std::int64_t>(record.size()) - 1;
+  // Subtracts instead of adding, so that two large sizes can't overflow 64 bits.
+  if (imageSize > most || documentSize > most - imageSize) {
+    throw ContentsTooLarge(imageSize, documentSize, most);
   }
   // The 1 makes the position one-based: an image of 4096 bytes, a document of 1000 and the 34-byte
   // record put the settings at 5131.
@@ -415,7 +475,8 @@
   if (files.empty()) throw std::invalid_argument("an embedded page needs its page");
   if (files.size() > kMostEmbeddedFiles) {
     throw std::length_error("an embedded page holds at most " + std::to_string(kMostEmbeddedFiles) +
-                            " files");
+                            " files (" + std::to_string(files.size()) + " given, " +
+                            std::to_string(files.size() - kMostEmbeddedFiles) + " too many)");
   }
   std::vector<std::uint8_t> index;
   // The views point into the names in files, which outlive the set. Names compare byte by byte, so
@@ -435,8 +496,7 @@
     // Tested after each file, so the size also fits its 32-bit field before it is written.
     if (file.bytes.size() > std::numeric_limits<std::uint32_t>::max() ||
         total > kMostEmbeddedPageBytes) {
-      throw std::length_error("an embedded page holds at most " +
-                              std::to_string(kMostEmbeddedPageBytes) + " bytes");
+      throw PageTooLarge(files);
     }
     PutU32(index, static_cast<std::uint32_t>(file.bytes.size()));
   }
@@ -444,8 +504,7 @@
   // and the index are added.
   if (total + static_cast<std::int64_t>(kEmbeddedPageHeaderSize + index.size()) >
       kMostEmbeddedPageBytes) {
-    throw std::length_error("an embedded page holds at most " +
-                            std::to_string(kMostEmbeddedPageBytes) + " bytes");
+    throw PageTooLarge(files);
   }
   std::vector<std::uint8_t> region(kEmbeddedPageMagic.begin(), kEmbeddedPageMagic.end());
   PutU32(region, static_cast<std::uint32_t>(index.size()));
